The commands that bind and clear the terminal principal take a callback that stops the Device Link, and they are meant to run it before anything else. The principal tests always pass an empty callback, so a command that skipped it, ran it twice or ran it too late would still pass. Please cover it: one stop per command, made before the backend is asked, the principal changes or a terminal stops. This should hold for successful binds and clears, sessions the backend refuses, and commands turned down without asking the backend. Otherwise the link could outlive its account.

The contract I want to pin down is the one the principal commands declare. Both bind_terminal_principal and clear_terminal_principal take a stop_device_link function and call it first. After that they check that terminals are enabled. Bind then verifies the session and binds the scope, while clear unbinds the principal. The order matters because the Device Link holds a principal and a connection of its own, and these should be gone before the account under them changes.

The present calls cannot notice a breach of that contract. The refused bind inside the refusal loop passes nullptr as its last argument, and so does the bind that produces other. With an empty function there is nothing to run and nothing to observe. If the command dropped the callback entirely, or moved it behind the session check, ASSERT_FALSE(refused) and ASSERT_TRUE(other) would give the same results as today.

A plain counter would be the smallest remedy, but it catches only a missing or repeated call. The more likely regression is one of order: someone moves the stop below an early return, or behind the bind. The callback therefore has to record what it finds when it runs, and the test has to compare that with what held just before the command was called.

Four values describe that moment: the principal scope, whether access is open, how many terminals have a session, and how many requests the backend has received. Each one reveals a different late call. The access flag changes once a principal change begins, the session count drops once the old scope is stopped, the scope changes only after that stop, and the request count rises once verification starts. I put them in a small Snapshot struct in the fixture, with a snapshot() function that reads them.

The callback itself is then one line: stop_link_ appends snapshot() to link_stops_. The commands probably call it directly on the calling thread, so the vector needs no lock of its own. In snapshot() the request count is read before the sessions table is locked, and access() has returned by then, so the only lock the function itself holds is the one on sessions, and only for reading a size. A callback that runs before the command takes any lock cannot deadlock on these reads.

The check lives in expect_link_stopped_first, which takes the snapshot from before the command. It requires exactly one recorded stop and compares the four fields one at a time. I prefer this to a defaulted equality operator on the struct, because GoogleTest would print an unknown struct as raw bytes, whereas separate EXPECT_EQ lines show which value moved. The function empties link_stops_ through std::exchange before it checks anything, so a failure in one loop iteration does not leak into the next.

In the refusal loop I take the snapshot after answer has set the reply and directly before the bind. The check follows ASSERT_FALSE(refused), and I add that the backend's request count has grown since the snapshot. Without that extra line, an equal count inside the callback could simply mean that the bind never reached the backend. I ask for growth and not for exactly one more request, because the number of requests per verification is not what this test is about.

The successful bind of the second user gets the same treatment. It is the most telling case in that test, because here the command goes all the way: it asks the backend, stops the first user's terminal and binds a new scope. A stop that came at the end of the command would find the scope of u2 in place of the scope of u1, and it would find no session of the first user. Both differences fail the comparison.

Clearing deserves a test of its own with a terminal still running, since otherwise the session count could not tell an early stop from a late one. In that test kScope1 is "scope-1", access is open, one terminal is live and the backend has had no request, so the snapshot before the command is scope-1, true, 1 and 0. The callback has to find the same four values. If clear called it after unbinding, it would find no scope, closed access and 0 sessions, and three comparisons would fail. With an empty callback neither order can be told from the other.

After the clear, that test also checks that the request count has not moved, that the principal is gone, that access is closed and that the terminal was stopped with stopped_by_context_change. These lines show that the command really did the work the stop was supposed to precede. A clear that called the callback and then returned would otherwise look correct.

The remaining cases are the ones where the command gives up before it asks the backend. The stop comes ahead of the enabled check and the input checks, so it is due even then. The table has three binds: terminals disabled, an empty base URL and an empty token. In each one the command must fail, the link must have been stopped once, the request count must stay put, and the scope and the open access must remain. For the empty token the snapshot is scope-1, true, 0 and 0, and the callback has to see exactly that.

I deliberately leave out the error texts of those three binds and of the disabled clear that follows them. Their exact wording is not needed to show that the link is stopped, and tying this test to it would make it fail for unrelated reasons. The test starts no terminal either, because it switches the enabled flag through host_->set_enabled, and I would rather not flip that flag while session threads run. It puts the flag back after each command, so teardown probably finds the runtime as usual.

One alternative is to hand stop_link_ to every bind and clear in the file. I convert only the two binds named above and leave the other existing calls as they are. An empty function is an argument the commands accept today, and replacing it everywhere would quietly give up the coverage of that. I also considered testing through the registered shell commands, but that would need a running shell and a worker pool to prove the same order.

Two comments need to follow the code. The one at the top of the file lists what the tests establish and should mention the Device Link. The one above BindPrincipalTest speaks only of the bind command, although the fixture now serves clear as well. Nothing in the program itself has to change: the new checks only state what the commands' declarations already promise, and they should pass against the present behaviour.

@@ -1,7 +1,8 @@
 // Binding, replacing and clearing the terminal principal: the old scope's
 // terminals are stopped before anything else is bound, a failed change
 // keeps the old principal with access closed, and binding the same one
-// again changes nothing.
+// again changes nothing. The bind and clear commands stop the Device Link
+// before any of this, whether or not they go on to succeed.
 #include "terminals/commands/principal_commands.h"
 #include "test_backend_server.h"
 #include "transition_fixture.h"
@@ -83,7 +84,8 @@
   EXPECT_EQ(stored(mine.id)->stop_reason, StopReason::stopped_by_context_change);
 }
 
-// Through the bind command's work, against a backend that names the user.
+// Through the bind and clear commands' work, against a backend that names
+// the user and with a Device Link stop that notes what it finds.
 class BindPrincipalTest : public TransitionTest {
  protected:
   std::string base() const { return "http://127.0.0.1:" + std::to_string(backend_.port()); }
@@ -101,6 +103,34 @@
     std::lock_guard lock(reply_lock_);
     reply_ = std::move(reply);
   }
+
+  /// What a command may change, at one moment.
+  struct Snapshot {
+    std::optional<std::string> principal_scope;
+    bool access_open = false;
+    std::size_t live = 0;      // terminals with a session
+    std::size_t requests = 0;  // received by the backend so far
+  };
+  Snapshot snapshot() {
+    AccessState now = access();
+    const std::size_t requests = backend_.requests().size();
+    auto sessions = runtime_->sessions.lock();
+    return {now.principal_scope, now.access_open, sessions->live.size(), requests};
+  }
+
+  /// Checks that the last command stopped the Device Link once, while
+  /// everything was still as in `before`, and forgets that stop.
+  void expect_link_stopped_first(const Snapshot& before) {
+    const auto stops = std::exchange(link_stops_, {});
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].principal_scope, before.principal_scope);
+    EXPECT_EQ(stops[0].access_open, before.access_open);
+    EXPECT_EQ(stops[0].live, before.live);
+    EXPECT_EQ(stops[0].requests, before.requests);
+  }
+
+  std::vector<Snapshot> link_stops_;  // one per call of `stop_link_`
+  std::function<void()> stop_link_ = [this] { link_stops_.push_back(snapshot()); };
 };
 
 TEST_F(BindPrincipalTest, AnotherUserStopsTheOldScopeBeforeTheNewOneIsBound) {
@@ -131,8 +161,11 @@
   };
   for (const auto& refusal : refusals) {
     answer(refusal.reply);
-    auto refused = bind_terminal_principal(*terminal_runtime_, base(), "token", nullptr);
+    const Snapshot before = snapshot();
+    auto refused = bind_terminal_principal(*terminal_runtime_, base(), "token", stop_link_);
     ASSERT_FALSE(refused);
+    expect_link_stopped_first(before);
+    EXPECT_GT(backend_.requests().size(), before.requests);
     EXPECT_EQ(refused.error(), refusal.message);
     EXPECT_EQ(access().principal_scope, scope_of("u1"));
     EXPECT_TRUE(access().access_open);
@@ -140,8 +173,11 @@
   }
 
   answer(json_reply(200, R"({"session":{"userId":"u2"}})"));
-  auto other = bind_terminal_principal(*terminal_runtime_, base(), "token", nullptr);
+  const Snapshot before = snapshot();
+  auto other = bind_terminal_principal(*terminal_runtime_, base(), "token", stop_link_);
   ASSERT_TRUE(other) << other.error();
+  expect_link_stopped_first(before);
+  EXPECT_GT(backend_.requests().size(), before.requests);
   EXPECT_EQ(other->scope_id, scope_of("u2"));
   EXPECT_EQ(access().principal_scope, scope_of("u2"));
   EXPECT_TRUE(access().access_open);
@@ -161,5 +197,57 @@
   EXPECT_EQ(gate_error(), kPaused);
 }
 
+TEST_F(BindPrincipalTest, ClearingStopsTheDeviceLinkBeforeTheTerminals) {
+  auto mine = live_terminal(kScope1, "mine");
+  set_access(kScope1, true);
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.live, 1u);
+
+  ASSERT_TRUE(clear_terminal_principal(*terminal_runtime_, stop_link_));
+  expect_link_stopped_first(before);
+  EXPECT_EQ(backend_.requests().size(), before.requests);
+  EXPECT_FALSE(access().principal_scope.has_value());
+  EXPECT_FALSE(access().access_open);
+  EXPECT_FALSE(is_live(mine.id));
+  EXPECT_EQ(stored(mine.id)->stop_reason, StopReason::stopped_by_context_change);
+}
+
+TEST_F(BindPrincipalTest, ACommandRefusedWithoutTheBackendStillStopsTheDeviceLink) {
+  set_access(kScope1, true);
+  struct Case {
+    const char* name;
+    bool enabled;
+    std::string base_url;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"terminals disabled", false, base(), "token"},
+      {"no base URL", true, "", "token"},
+      {"no token", true, base(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Snapshot before = snapshot();
+    host_->set_enabled(c.enabled);
+    auto refused = bind_terminal_principal(*terminal_runtime_, c.base_url, c.token, stop_link_);
+    host_->set_enabled(true);
+    EXPECT_FALSE(refused);
+    expect_link_stopped_first(before);
+    EXPECT_EQ(backend_.requests().size(), before.requests);
+    EXPECT_EQ(access().principal_scope, kScope1);
+    EXPECT_TRUE(access().access_open);
+  }
+
+  // Clearing with terminals disabled keeps the principal too.
+  const Snapshot before = snapshot();
+  host_->set_enabled(false);
+  auto refused = clear_terminal_principal(*terminal_runtime_, stop_link_);
+  host_->set_enabled(true);
+  EXPECT_FALSE(refused);
+  expect_link_stopped_first(before);
+  EXPECT_EQ(access().principal_scope, kScope1);
+  EXPECT_TRUE(access().access_open);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
